When the arm length and shoulder checks fail in the two-bone reach test, or the null, parent and primitive checks fail in the bone rig test, the output does not say which weight or bone was involved. Make those failures identify it, so the fault can be located from the log alone.

Both places run the same checks over several values, and most of those checks carry no message. In the arm test, the check of the hand against `goal` streams `"weight " << w`, but the two `EXPECT_NEAR` checks on the bone lengths and the `EXPECT_LT` on the shoulder do not. In the rig test, `ASSERT_NE`, `EXPECT_TRUE` and `EXPECT_NE` run for each index below `kHumanBoneCount` and print only the expression text, which is the same for every bone.

Suppose the upper arm changes length at weight 0.5. Today the failure shows the two lengths, their difference and the tolerance, but not the weight. With the new message it also says "upper arm length at weight 0.5". Likewise, if index 6, which is `LeftHand`, were not under the root, today's output says only that `IsChildOf` was false when true was expected. The new output adds "LeftHand is not under the character".

I stream a message into each check rather than put a `SCOPED_TRACE` around each loop body. The neighbouring `goal` check already reports its weight that way, and a separate message can also say which quantity went wrong, which a shared trace cannot. In the rig loop I take the bone's name from `HumanBoneName` and not from the object. The null check needs a label precisely when there is no object to ask, and a misnamed object would give a misleading label. The name comparison gets no extra message, because a failing `EXPECT_EQ` already prints both the actual and the expected name.

The conditions and tolerances stay as they are, so what passes today still passes. `ASSERT_NE` also still stops the test before a null bone is dereferenced. GoogleTest evaluates the streamed text only when a check fails, so the messages have no effect on a passing run. No new test is needed, since the change affects only what a failure prints.

@@ -89,9 +89,12 @@
     const glm::vec3 goal = glm::mix(restTip, target.Position(), w);
     EXPECT_LT(glm::length(b.bones[HumanBone::RightHand].Position() - goal), 1e-4f) << "weight " << w;
     // The bones keep their lengths; the shoulder stays put.
-    EXPECT_NEAR(glm::length(b.bones[HumanBone::RightLowerArm].Position() - shoulder), upper, 1e-5f);
-    EXPECT_NEAR(glm::length(b.bones[HumanBone::RightHand].Position() - b.bones[HumanBone::RightLowerArm].Position()), lower, 1e-5f);
-    EXPECT_LT(glm::length(b.bones[HumanBone::RightUpperArm].Position() - shoulder), 1e-6f);
+    EXPECT_NEAR(glm::length(b.bones[HumanBone::RightLowerArm].Position() - shoulder), upper, 1e-5f)
+        << "upper arm length at weight " << w;
+    EXPECT_NEAR(glm::length(b.bones[HumanBone::RightHand].Position() - b.bones[HumanBone::RightLowerArm].Position()), lower, 1e-5f)
+        << "lower arm length at weight " << w;
+    EXPECT_LT(glm::length(b.bones[HumanBone::RightUpperArm].Position() - shoulder), 1e-6f)
+        << "shoulder moved at weight " << w;
   }
   EXPECT_LT(engine::Angle(b.bones[HumanBone::RightHand].Rotation(), target.Rotation()), 0.05f)
       << "the hand takes the grip's rotation";
@@ -245,10 +248,13 @@
   for (std::size_t i = 0; i < engine::kHumanBoneCount; ++i) {
     // The bone enum counts up from 0, so the loop index serves as the bone.
     const auto bone = static_cast<HumanBone>(i);
-    ASSERT_NE(bones.bones[i], nullptr);
-    EXPECT_EQ(bones[bone].gameObject().Name(), engine::HumanBoneName(bone));
-    EXPECT_TRUE(bones[bone].IsChildOf(root.transform()));
-    EXPECT_NE(bones[bone].gameObject().GetComponent<engine::RigPrimitive>(), nullptr);
+    // Taken from the enum and not from the object, so a missing or misnamed bone is still
+    // reported under its proper name.
+    const auto name = engine::HumanBoneName(bone);
+    ASSERT_NE(bones.bones[i], nullptr) << name << " was not built";
+    EXPECT_EQ(bones[bone].gameObject().Name(), name);
+    EXPECT_TRUE(bones[bone].IsChildOf(root.transform())) << name << " is not under the character";
+    EXPECT_NE(bones[bone].gameObject().GetComponent<engine::RigPrimitive>(), nullptr) << name << " has no primitive";
   }
   EXPECT_NEAR(bones[HumanBone::LeftFoot].Position().y, 0.05f, 1e-5f) << "standing on the root";
   EXPECT_LT(bones[HumanBone::LeftHand].Position().x, 0) << "left is -X for a character facing +Z";
